When the mask tests fail, their output often hides the cause. A picture, sub-picture or font that could not be made only shows up later as failed drawings. A leak through the mask names up to three neighbouring pixels, without the mask value or colour found there. Failed preparation should be reported where it happens, and leaks should be told apart by mask value, so failures can be diagnosed from the output.

The fixture already asserts the results of its mask calls, but it stops doing so when it makes `picture_`. If `kit_make_canvas` returns -1, the following `kit_set_draw_target(picture_)` fails unnoticed. The white box then probably lands on whatever target was current, and the test body runs with an unusable handle. `EveryDrawingReachesOnlyValueZeroPixels` has the same gap with `font` and `sub`: a bad handle only appears as a failed `EXPECT_EQ(r.draw(), 0)` and `EXPECT_GT(reached, 0)` in each row that uses it, which looks like a drawing fault. The kit's contract is that handles are positive, and that other operations return 0 on success and -1 on failure. `ASSERT_GT` and `ASSERT_EQ` therefore express these checks directly. A fatal assertion is right here because nothing after a failed preparation step means anything.

The second weakness is the leak report. The loop scans row by row and calls `ADD_FAILURE` for the first three leaked pixels only, and those usually lie side by side. The mask has two non-zero values: 1, the smallest that still masks, and 200. A fault in treating 1 as masked is quite different from masking not working at all, yet the present output does not say which of them it is.

Suppose an opaque white box ignores the mask completely. The present lines name (0,0), (1,0) and (2,0), all with mask value 1, and then report `leaked` as 2048. With the new lines there are two failures: 1024 pixels under value 1, first at (0,0), and 1024 under value 200, first at (32,0), both with colour 0xffffff. If only value 1 leaks, the present lines name the same three pixels and give a total of 1024. The new lines fail for value 1 alone, and the absence of a failure for value 200 points at the comparison with the mask value.

I could simply raise the limit of three or add the mask value to each message. However, the first row would still fill the output before the scan reached the other value, and a higher limit would bury the result. One count and one first pixel per value keeps the report to at most two leak failures per drawing. The colour is worth including because a partly blended pixel suggests antialiased edges escaping the mask, while a full white one suggests the mask was skipped. I print it in hexadecimal at the end of the message, so the coordinates and mask value before it stay decimal.

The checks must stay as strict as they are. Any non-black pixel with a non-zero mask value still fails the row, because it is counted under one of the two values, and `reached` must still be above 0. That last check also gets a message, since a drawing that reaches nothing would otherwise pass the leak checks trivially. `SCOPED_TRACE(r.what)` still covers these expectations, so each failure names its drawing. No further test is needed, because the same expectations hold whenever the kit behaves correctly.

@@ -25,9 +25,10 @@
         ASSERT_EQ(kit_draw_mask(0, 0, mask_, 2), 0);
         ASSERT_EQ(kit_set_use_mask(0), 0);
         picture_ = kit_make_canvas(64, 64, 0);
-        kit_set_draw_target(picture_);
-        kit_draw_box(0, 0, 64, 64, 0xffffff, 1);
-        kit_set_draw_target(kit_back_buffer);
+        ASSERT_GT(picture_, 0);
+        ASSERT_EQ(kit_set_draw_target(picture_), 0);
+        ASSERT_EQ(kit_draw_box(0, 0, 64, 64, 0xffffff, 1), 0);
+        ASSERT_EQ(kit_set_draw_target(kit_back_buffer), 0);
     }
     std::string file_;
     int mask_ = -1, picture_ = -1;
@@ -36,6 +37,8 @@
 TEST_F(Mask, EveryDrawingReachesOnlyValueZeroPixels) {
     const int font = CreateFontToHandle(nullptr, 32, -1, 2, -1, -1, 0, -1);  // antialiased too
     const int sub = kit_make_sub_picture(8, 8, 40, 40, picture_);
+    ASSERT_GT(font, 0);
+    ASSERT_GT(sub, 0);
     struct Row {
         const char* what;
         std::function<int()> draw;
@@ -66,15 +69,28 @@
         kit_set_use_mask(1);
         EXPECT_EQ(r.draw(), 0);
         kit_set_use_mask(0);
-        int reached = 0, leaked = 0;
+        int reached = 0;
+        // The masked pixels that changed, for each of the mask's two non-zero values: how many, and the first.
+        struct Leak {
+            int value, count, x, y;
+            uint32_t color;
+        } leaks[] = {{1, 0, 0, 0, 0}, {200, 0, 0, 0, 0}};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                if (screen_pixel(x, y) == 0) continue;
-                if (mask_value(x, y) == 0) ++reached;
-                else if (++leaked <= 3) ADD_FAILURE() << "masked pixel (" << x << "," << y << ") changed";
+                const uint32_t color = screen_pixel(x, y);
+                if (color == 0) continue;
+                const int value = mask_value(x, y);
+                if (value == 0) {
+                    ++reached;
+                    continue;
+                }
+                Leak& leak = leaks[value == 1 ? 0 : 1];
+                if (leak.count++ == 0) leak = {value, 1, x, y, color};
             }
-        EXPECT_GT(reached, 0);
-        EXPECT_EQ(leaked, 0);
+        EXPECT_GT(reached, 0) << "no pixel with mask value 0 was drawn";
+        for (const Leak& leak : leaks)
+            EXPECT_EQ(leak.count, 0) << "pixels with mask value " << leak.value << " changed, first (" << leak.x << ","
+                                     << leak.y << ") to 0x" << std::hex << leak.color;
     }
 }
 
